Images larger than the chosen texture resolution lose detail badly when they become a material's texture. Most of their pixels are ignored, so fine lines, grids and fabric patterns break up, vanish or turn into false stripes. The thumbnail in the material editor suffers the same way, because it too picks single pixels out of a much larger square. We want both reductions to reflect all the pixels they replace, so that a shrunken texture shows the true average colour of each area. Images that fit within the texture resolution must still give the same texture.

`setTextureImage` makes the texture in two steps that both reduce the picture. It copies the image and calls `square.resize(size, size, false)`, where `size` comes from `textureSizeForIndex`. After that it fills the 100 x 100 thumbnail with `thumbnailBitmap.fitFrom(square)`. Neither step is written for strong reduction.

`Bitmap.h` describes `resize` as a bilinear resampling and `fitFrom` as nearest sampling. A bilinear sample reads at most four neighbouring source pixels, however far apart the samples lie. Once the source is more than twice the target size, whole rows and columns are never read. Nearest sampling reads a single pixel, so the thumbnail skips pixels as soon as its source is larger than 100.

Take a 2048 x 2048 image at a texture size of 512, where every fourth column starting at column 0 is white and the rest are black. `resize` probably samples at x * 2048 / 512, which is always a multiple of 4, so every sample lands exactly on a white column. The texture then comes out plain white, although three quarters of the image is black. Shift the pattern by one column and the same code gives plain black. The true average is 255 / 4, which rounds to 64.

The remedy is an area average: each target pixel takes the mean of the source rectangle it covers, with partly covered pixels counted by the part covered. I put this into a file-local function, `shrunkTo`, that returns a copy limited to a maximum width and height. The two reductions share it, and the class interface stays untouched.

I consider calling `resize` repeatedly, halving the image each time, because that needs no new sampling code. It does not help if the sample positions are what I expect: at a factor of exactly two, every position is a whole number, so the bilinear blend degenerates to picking every second pixel. Changing `resize` or `fitFrom` themselves is the other route, but `Bitmap` is a general class and other code probably depends on their present results. The need here belongs to the material's texture and thumbnail.

Ratios are rarely whole numbers, since 512 to 100 is a factor of 5.12, so the coverage must handle fractions. `Coverage` measures lengths in units of one target-size-th of a source pixel, which keeps them all integers. For target pixel 0 of that reduction the span runs from 0 to 512. Source pixels 0 to 4 contribute 100 each and pixel 5 contributes 12, which adds up to 512. Target pixel 1 begins with the remaining 88 of pixel 5, so nothing is dropped or counted twice.

Integer weights also make the rounding predictable. `writeMeanColour` adds half of the total area before it divides, so a region of uniform colour 200 comes back as exactly 200. With floating-point weights, a flat colour could drift by one step. The largest sum is 255 times the pixel count of the image, scaled by nothing else, because the weights of one target pixel add up to the source width times the source height. That is far inside 64 bits.

The thumbnail gains in the same way. Suppose a 512-wide square has a one-pixel white vertical line at column 2 on black. Nearest sampling shows the line at full brightness or misses it, depending on which column the sample hits. With the average, thumbnail column 0 gets 100 * 255 / 512, which rounds to 50, so the line is faint but always there. I still pass the averaged copy through `fitFrom`, because that call writes into the existing `thumbnailBitmap` and sets its alpha to 255. With a 100 x 100 source and target, its nearest sampling should copy pixel for pixel.

An image can be larger than the texture on one axis only. A 4096 x 64 image at size 512 is averaged horizontally to 512 x 64, while each row covers exactly itself. `resize` then enlarges the height from 64 to 512 as it does today. This is why `shrunkTo` limits each axis separately and why the `resize` call stays after it.

For an image that is no larger than `size` on either axis, `shrunkTo` returns a plain copy, and `resize` gets the same input as now. Such textures are therefore unchanged. When both axes have been averaged down to `size`, `resize` runs at a ratio of one, which should leave the pixels as they are. I keep the call unconditional, because skipping it for images that already have the right size could let their own alpha through to the texture.

Alpha needs a deliberate decision. `Bitmap.h` states that the raster operations work on R, G and B and write alpha 255 into every RGBA pixel they produce. I follow that rule in `writeMeanColour`, so that a large RGBA image and a small one end up with the same opacity. Averaging the alpha channel would introduce transparency into materials as a side effect, and that is a separate question. Grey bitmaps have one byte per pixel, and there only that byte is averaged.

Failure handling keeps its shape. The test for missing pixels and non-positive sizes still comes first, so the divisions never see a zero. The averaged bitmap is never larger than the image it comes from, so the size refusal in the `Bitmap` constructor cannot trigger for it. The check of `square.pixels` after `resize` remains in place.

The cost is that every pixel of a large image is now read, where `resize` reads a limited number of samples. That work is linear in the image size, as decoding the file probably is too, and it happens once per texture rather than while drawing. In return, a large image is no longer copied in full before it is reduced. The importers call `setTexture` and the view camera calls `setTextureImage`, so both probably pay this only when a texture is set.

A test can work through the public thumbnail, though it needs an OpenGL context for the upload. With the 512 texture size, the 2048 x 2048 pattern from above should give 64 in R, G and B and 255 in alpha across the thumbnail, and the result should stay the same when the white columns move by one. A large image of uniform colour should keep its exact value up to the right and bottom edges. A further case should use an image that is wide but low, with a different colour in its top and bottom halves, to check that the row order survives.

@@ -1,6 +1,7 @@
 #include "mesh/Material.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 int materialNameCounter = 0;
@@ -15,6 +16,31 @@
 namespace {
 
 constexpr int thumbnailSize = 100;
+
+// The pixels of a source row or column that one pixel of a target covers; the
+// target is no longer than the source. Lengths count in 1 / targetSize of a
+// source pixel, so they are whole numbers, and those of one target pixel add
+// up to sourceSize.
+struct Coverage {
+    int64_t begin;
+    int64_t end;
+    int64_t unit; // length of one source pixel
+    int first;    // source pixels first to last are covered, wholly or in part
+    int last;
+
+    Coverage(int target, int sourceSize, int targetSize)
+        : begin(static_cast<int64_t>(target) * sourceSize), end(begin + sourceSize), unit(targetSize),
+          first(static_cast<int>(begin / unit)), last(static_cast<int>((end - 1) / unit))
+    {
+    }
+
+    uint64_t length() const { return static_cast<uint64_t>(end - begin); }
+    // The covered length of one source pixel between first and last.
+    uint64_t lengthOf(int source) const
+    {
+        return static_cast<uint64_t>(std::min(end, (source + 1) * unit) - std::max(begin, source * unit));
+    }
+};
 
 String nextMaterialName()
 {
@@ -32,12 +58,55 @@
     colour[3] = a;
 }
 
+// Writes the mean colour of the image pixels under columns and rows, each
+// weighted by its covered area and rounded to the nearest byte value. Alpha
+// becomes 255, as in the raster operations of Bitmap.
+void writeMeanColour(unsigned char* target, const Bitmap& image, const Coverage& columns, const Coverage& rows)
+{
+    const int bpp = image.bytesPerPixel;
+    const int colours = std::min(bpp, 3);
+    uint64_t sums[3] = {0, 0, 0};
+    for (int y = rows.first; y <= rows.last; ++y) {
+        const uint64_t rowLength = rows.lengthOf(y);
+        const unsigned char* source = image.pixels + (columns.first + static_cast<int64_t>(y) * image.width) * bpp;
+        for (int x = columns.first; x <= columns.last; ++x, source += bpp) {
+            const uint64_t area = rowLength * columns.lengthOf(x);
+            for (int i = 0; i < colours; ++i)
+                sums[i] += area * source[i];
+        }
+    }
+    const uint64_t total = rows.length() * columns.length();
+    for (int i = 0; i < colours; ++i)
+        target[i] = static_cast<unsigned char>((sums[i] + total / 2) / total);
+    if (bpp == 4)
+        target[3] = 255;
+}
+
 unsigned char colourByte(float component)
 {
     const float scaled = component * 255.0f;
     if (!(scaled > 0.0f))
         return 0;
     return scaled >= 255.0f ? 255 : static_cast<unsigned char>(scaled);
+}
+
+// A copy of a non-empty image, at most maxWidth x maxHeight: an axis that is
+// too long is averaged down to its limit, a shorter one keeps its length.
+Bitmap shrunkTo(const Bitmap& image, int maxWidth, int maxHeight)
+{
+    const int width = std::min(image.width, maxWidth);
+    const int height = std::min(image.height, maxHeight);
+    if (width == image.width && height == image.height)
+        return image;
+
+    Bitmap result(width, height, image.format);
+    unsigned char* target = result.pixels;
+    for (int y = 0; y < height; ++y) {
+        const Coverage rows(y, image.height, height);
+        for (int x = 0; x < width; ++x, target += result.bytesPerPixel)
+            writeMeanColour(target, image, Coverage(x, image.width, width), rows);
+    }
+    return result;
 }
 
 } // namespace
@@ -82,9 +151,10 @@
     if (!image.pixels || image.width <= 0 || image.height <= 0)
         return false;
 
-    // resample a copy to the texture size
-    Bitmap square(image);
+    // bring a copy to the texture size: average down what is larger, since
+    // resize would skip pixels there, and let resize enlarge what is smaller
     const int size = textureSizeForIndex(textureResolutionIndex);
+    Bitmap square = shrunkTo(image, size, size);
     square.resize(size, size, false);
     if (!square.pixels)
         return false;
@@ -102,7 +172,8 @@
     // the thumbnail shows the texture as stored, square
     if (thumbnailBitmap.width == 0 || thumbnailBitmap.height == 0)
         thumbnailBitmap = Bitmap(thumbnailSize, thumbnailSize, Bitmap::RGBA);
-    thumbnailBitmap.fitFrom(square);
+    // fitFrom takes the nearest pixel only, so average down before it
+    thumbnailBitmap.fitFrom(shrunkTo(square, thumbnailSize, thumbnailSize));
     return true;
 }
 
